The name list test spells out the same read twice: once for the whole text and once for text that arrives in chunks. Each copy sets up a reader, collects the names and finishes the read, and the guard on the chunk length is written twice as well. State the read once, so that the two cases cannot drift apart, with every comparison kept as it is.

In nameListItemsAsSplit the sequence that drives a nameListReader stands twice. The first copy declares items, makes whole with a lambda that appends name.toString(), adds the text and calls finish. The second copy, inside two loops, declares chunked, makes reader with the same lambda apart from the list it fills, adds the chunks and calls finish. The comment that explains why the view is copied and why finish comes last stands only at the first copy, although it holds for both. The expression std::max<qsizetype>(size, 1) is also repeated, once as the loop's increment and once as the length given to mid. If only one of them were changed, the chunks would overlap or skip characters.

The whole read is really a special case of the chunked one: the first chunk is the entire text and nothing follows it. So I want one static function in the test class that takes the text, the length of the first chunk and the length of the later ones, and returns the collected names. It goes above the private slots section, because that section is for the test functions and their data, and this is neither. A lambda inside the test would also remove the duplication, but the class already keeps its text function outside the slots, and a function there leaves the test body with just its comparisons.

The lower bound of 1 moves to the loop that chooses the lengths, so the function receives a usable step and uses that one value for both the increment and the length of the chunk. The bound has to stay somewhere: when cut is 0, a step of 0 would never advance through a text that is not empty. I state in the function's comment that step is at least 1, since the function no longer corrects it.

For the text a,,b with a cut of 2, the present loops pass "a,", "," and "b" for size 1, and "a," and ",b" for size 2. The new loops choose the steps 1 and 2 and pass the same chunks. With a cut of 0, the sizes are 1 and 0 today, and the second is raised to 1; in both rounds an empty first chunk is followed by the four characters one by one. The new steps are 1 and 1, which gives the same. For the whole read, the first length is 4, left(4) is the entire text, and the loop does not run because at starts at text.size().

The checks must remain what they are: the whole read is compared with splitNameList, and then each chunked read is compared with the result of the whole read. An empty text still gets a single empty chunk before finish, since cut takes only the value 0 and the loop over the rest does not run. The one thing that reads differently is a failing chunk comparison, which QCOMPARE reports under the new call expression instead of the name chunked.

@@ -19,6 +19,21 @@
     QTextStream stream(&s);
     writeModelText(stream, sections, results);
     return s;
+  }
+
+  // The names a nameListReader takes from a text whose first chunk has first characters and whose
+  // rest follows in chunks of step characters, step being at least 1.
+  static QStringList namesFromChunks(const QString &text, qsizetype first, qsizetype step) {
+    QStringList names;
+    // The callback gets a view, and toString copies the name so that the list does not depend on
+    // the reader's text. finish has to follow the last add, because no comma marks the end of the
+    // last name.
+    nameListReader reader([&](QStringView name) { names << name.toString(); });
+    reader.add(QStringView(text).left(first));
+    for (qsizetype at = first; at < text.size(); at += step)
+      reader.add(QStringView(text).mid(at, step));
+    reader.finish();
+    return names;
   }
 
 private slots:
@@ -276,29 +291,17 @@
 
   void nameListItemsAsSplit() {
     QFETCH(QString, text);
-    QStringList items;
-    // The callback gets a view, and toString copies the name so that the list does not depend on
-    // the reader's text. finish has to follow the last add, because no comma marks the end of the
-    // last name.
-    nameListReader whole([&](QStringView name) { items << name.toString(); });
-    whole.add(text);
-    whole.finish();
+    // A first chunk as long as the text is the whole text at once.
+    const QStringList items = namesFromChunks(text, text.size(), 1);
     QCOMPARE(items, splitNameList(text));
     // The text may arrive in chunks cut anywhere, even inside a name or an
     // escape: the names are the same.
     for (qsizetype cut = 0; cut <= text.size(); ++cut)
-      for (qsizetype size : {qsizetype(1), cut}) {
-        // The first chunk has cut characters and the rest follows in steps of 1, then of cut. For
-        // a,,b with cut and size 2 the chunks are "a," and ",b". The max with 1 keeps the loop
-        // moving when cut is 0.
-        QStringList chunked;
-        nameListReader reader([&](QStringView name) { chunked << name.toString(); });
-        reader.add(QStringView(text).left(cut));
-        for (qsizetype at = cut; at < text.size(); at += std::max<qsizetype>(size, 1))
-          reader.add(QStringView(text).mid(at, std::max<qsizetype>(size, 1)));
-        reader.finish();
-        QCOMPARE(chunked, items);
-      }
+      // The first chunk has cut characters and the rest follows in steps of 1, then of cut. For
+      // a,,b with cut and step 2 the chunks are "a," and ",b". The max with 1 keeps the read
+      // moving when cut is 0.
+      for (qsizetype step : {qsizetype(1), std::max<qsizetype>(cut, 1)})
+        QCOMPARE(namesFromChunks(text, cut, step), items);
   }
 
   void flagsFilterSelects() {
